With an IPv6 `--address`, one of the two URLs that `admin dashboard` prints after the start is malformed. `::1` breaks the "UI is available at" line, and `[::1]` breaks the sign-in line. Both lines should show the same valid host and port whether or not the address was given in brackets, because users copy these URLs straight into a browser. Output for host names and IPv4 addresses should stay as it is.

After the start, `Run` prints two URLs and builds the host part of each in a different way. The line on standard output formats `config.Address` and `port` directly with `%s:%d`, so it never adds brackets. The sign-in line on standard error goes through `HostPort`, which adds brackets whenever the host contains a colon. `HostPort` does not check whether brackets are already there, although `IsLoopbackAddress` explicitly accepts the bracketed form and strips it before the lookup. Each spelling of an IPv6 address therefore breaks exactly one of the two lines.

With `--address ::1` and port 8080, the first line currently reads `http://::1:8080`, where the port cannot be told apart from the address, while the sign-in URL correctly starts with `http://[::1]:8080/`. With `--address [::1]` it is the other way round: the first line is a correct `http://[::1]:8080`, but `HostPort` finds a colon in `[::1]` and returns `[[::1]]:8080`, which is not a valid host. After the change, both spellings give `[::1]:8080` in both lines.

Calling `HostPort` for the first line as well would be the smallest step, but it would make things worse for `[::1]`, because both lines would then carry doubled brackets. `HostPort` has to normalise its input first. The condition for that already stands in `IsLoopbackAddress`, so I move it into a small helper, `WithoutBrackets`, and let both functions use it. That way the two cannot disagree about what counts as a bracketed address. In `Run` I compute the result once, as `host_port`, and use it in both messages. I prefer this to rewriting `config.Address` itself: `Run` takes the config as const, and the address the user typed should not change because of how a URL is written.

Host names and IPv4 addresses contain no colon, so `localhost` with port 8080 still gives `localhost:8080`, and the text of the first line is the same as before. The helper keeps the `size() > 2` check, so an empty pair of brackets is left alone, as it is today. One odd input does change its output: brackets around something that is not IPv6, such as `[127.0.0.1]`, now disappear from both URLs. That is fine, since brackets in a URL are only meant for IP literals of version 6 or later. `IsLoopbackAddress` looks up the same string as before in every case, so its answers do not change.

A test should set `startLocalServer` to a stub that succeeds, run the dashboard with a context that ends, and compare both printed URLs for `::1`, `[::1]` and `localhost`. The `localhost` case pins down that ordinary output stays the same. The bracketed `IsLoopbackAddress` case deserves a check too, now that its stripping lives in the helper. Whether the real server can listen on an address given in brackets is a separate question that still has to be checked; this change only concerns the URLs that are printed.

@@ -42,8 +42,18 @@
   return false;
 }
 
-// "host:port", the host in brackets when it is an IPv6 address.
-std::string HostPort(const std::string& host, int port) {
+// The address without the brackets that may stand around an IPv6 one: "[::1]" gives "::1".
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    return address.substr(1, address.size() - 2);
+  }
+  return address;
+}
+
+// "host:port" as a URL holds it, the host in brackets when it is an IPv6 address. `address` may
+// come with or without brackets of its own.
+std::string HostPort(const std::string& address, int port) {
+  const std::string host = WithoutBrackets(address);
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
@@ -51,11 +61,8 @@
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
-  std::string host = address;
   // getaddrinfo takes an IPv6 address without brackets, so "[::1]" is looked up as "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const std::string host = WithoutBrackets(address);
   if (host == "localhost") return true;
   addrinfo hints{};
   // Without a socket type the resolver may list each address once per type.
@@ -107,13 +114,13 @@
   if (size_t colon = listening.rfind(':'); colon != std::string::npos) {
     port = std::atoi(listening.c_str() + colon + 1);
   }
-  std::cout << gofmt::Sprintf("Vorn CD UI is available at http://%s:%d\n", config.Address, port)
-            << std::flush;
+  // Both URLs take the same text, so that an IPv6 address is bracketed once in each.
+  const std::string host_port = HostPort(config.Address, port);
+  std::cout << gofmt::Sprintf("Vorn CD UI is available at http://%s\n", host_port) << std::flush;
   std::cerr << gofmt::Sprintf(
                    "Open http://%s/?%s=%s in a browser to sign in to the dashboard. The URL holds "
                    "the dashboard's access token: do not share it.\n",
-                   HostPort(config.Address, port), apiclient::kAccessTokenKey,
-                   config.ClientOpts->core_access_token)
+                   host_port, apiclient::kAccessTokenKey, config.ClientOpts->core_access_token)
             << std::flush;
 
   ctx.Wait();
